A user who hides the Scrollmere entry from the desktop menus gets `NoDisplay=true` or `Hidden=true` written into the installed entry. Registration then sees a file that differs from its own text and replaces it, so the entry reappears. Registration should keep these two settings when they are true in the main group, while still updating the rest, such as a changed program path.

`RegisterLogFileType` builds the entry's text from the program path alone and returns true without writing only when the installed file equals that text exactly. Any difference makes it carry on and write the file anew. That is right for an outdated `Exec` line, but a menu editor that hides an entry usually does so by setting `NoDisplay=true` in this same per-user file, and `Hidden=true` marks an entry as deleted by the user. The shell calls the function with the executable's own path, probably at every start, so the user's choice would last only until the next run.

The simplest remedy would be to leave a hidden entry alone altogether. I decide against it, because an entry with `NoDisplay=true` can still open log files, and its `Exec` line has to follow the program when it moves. Keeping every unknown line is too broad, since lines that an older version of the program wrote would then never go away. So I carry over just the two hiding keys and take everything else from `LogFileTypeEntryText`. That function stays a pure function of the path, and its existing callers get the same text as before.

Take an entry installed for `/usr/bin/scrollmere` to which an editor has added `NoDisplay=true` after `Terminal=false`. Today `current == text` is false, and the replacement text has no `NoDisplay` line. With the change, `text` gets `NoDisplay=true` directly under `[Desktop Entry]`. The line's position still differs, so the file is written once more, and the next call finds both texts equal and returns true. If the program path is now `/opt/scrollmere`, the `Exec` lines change and the entry stays hidden. When neither key is true, the `Replace` inserts an empty string and the comparison is the same as before.

The keys count only inside the `[Desktop Entry]` group, so a `NoDisplay=true` under `[Desktop Action Print]` is ignored. Spaces around the equals sign are allowed in desktop entries, so I trim the key and the value, which also removes a trailing carriage return. `NoDisplay=false` isn't carried over, because it means the same as leaving the key out. The kept keys are written in a fixed order, so repeated registrations settle on one text. An entry that can't be read still falls through to be written anew, without any kept settings. The comment at the top speaks of comparing the generated text with the installed entry, so it has to mention the kept keys.

A test should install an entry, add `NoDisplay=true`, register a different path, and check that the file holds both the new path and the setting. The same should be checked for `Hidden=true`. Another case should put the key in the Print action's group and expect exactly the text from `LogFileTypeEntryText`. Registering twice with a hidden entry should leave the same contents both times.

@@ -1,11 +1,13 @@
 /*
  * Installs a desktop entry for the current user and recognises the print command line that the
  * entry's Print action produces. Registration builds the whole text first, so a path it can't
- * express stops it before the disk is touched, and then compares that text with the installed
- * entry. Failures come back as false and a reason, with wxWidgets' own log messages kept quiet.
+ * express stops it before the disk is touched, takes over the keys by which the user has hidden
+ * the installed entry, and then compares the text with that entry. Failures come back as false
+ * and a reason, with wxWidgets' own log messages kept quiet.
  */
 #include "shelltype.h"
 
+#include <wx/arrstr.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -38,6 +40,19 @@
         base = wxGetHomeDir() + "/.local/share";
     return base;
 }
+
+// Whether the main group of a desktop entry's text sets `key` to true.
+bool SetsTrue(const wxString& entry, const wxString& key) {
+    bool inMainGroup = false;
+    // The '\0' turns off wxSplit's own escapes, so backslashes in the entry stay as they are.
+    for (const wxString& line : wxSplit(entry, '\n', '\0')) {
+        if (line.StartsWith("["))
+            inMainGroup = line.StartsWith("[Desktop Entry]");
+        else if (inMainGroup && line.BeforeFirst('=').Trim() == key)
+            return line.AfterFirst('=').Trim().Trim(false) == "true";
+    }
+    return false;
+}
 }  // namespace
 
 wxString LogFileTypeEntryPath() { return DataHome() + "/applications/vostrel-scrollmere.desktop"; }
@@ -63,7 +78,7 @@
 }
 
 bool RegisterLogFileType(const wxString& programPath, wxString* error) {
-    const wxString text = LogFileTypeEntryText(programPath);
+    wxString text = LogFileTypeEntryText(programPath);
     if (text.empty()) {
         if (error)
             *error = "The program's path can't be registered with the desktop.";
@@ -75,8 +90,17 @@
     // An entry that can't be read falls through and is written anew.
     if (wxFileName::FileExists(path)) {
         wxFFile in(path, "rb");
-        if (in.IsOpened() && in.ReadAll(&current, wxConvUTF8) && current == text)
-            return true;
+        if (in.IsOpened() && in.ReadAll(&current, wxConvUTF8)) {
+            // Menu editors hide an entry by setting one of these in this very file.
+            wxString kept;
+            for (const char* key : {"NoDisplay", "Hidden"}) {
+                if (SetsTrue(current, key))
+                    kept += wxString(key) + "=true\n";
+            }
+            text.Replace("[Desktop Entry]\n", "[Desktop Entry]\n" + kept, false);
+            if (current == text)
+                return true;
+        }
     }
     if (!wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         if (error)
